The test that accepts the Recognize dialog with Return checks the written names file only when no such file exists beforehand. Users also open the dialog to rename an entry or change its address mask, and a mistake there could reorder or lose saved names. The test should also cover accepting the dialog over an existing names file, for both of those cases, and compare the exact bytes.

recognizeWritesBothSectionsOnEnter constructs FriendlyNames on wvnfnames.ini as its first step, without putting any content there. It then checks the Accepted result, one changed signal and one fixed byte string. That string has a single key under Hostname and a single key under IP, so the test pins down only how a new file is laid out. It cannot tell a writer that updates a key where it stands from one that deletes the key and appends it again, because with one key per section both give the same bytes.

The difference matters to users, because FriendlyNames matches entries in file order and the options list pairs the i-th Hostname key with the i-th IP key. A rename that moved a key would change which entry wins and which masks appear together in a row. The headers state the intended behaviour: IniFile replaces an existing value in place or appends a missing key at the end of its section, and writeEntry leaves the old keys alone when a mask changes. Those two rules are what I want to hold at the level of the dialog.

I make the test data-driven instead of writing two more test functions, since the result and signal checks apply equally to every starting file. The file already does this for the empty-box checks, so a _data function fits its style. The columns are the file's bytes before and after, and the texts given to the dialog stay the same in all rows. They have to be QByteArray values because the comparison is on raw bytes. An empty before value must mean that no file is created, not that an empty one is written; otherwise the present case would quietly turn into a different one.

For the "same masks" row, the file starts with mail.example=Old followed by b.example=B, and with 10.0.0.1=Old followed by 10.0.0.2=B. Accepting the name Mail must change only the two Old values, with both B entries still second in their sections. Under the present lines this input is never tried, and the fixed expected string has no room for the B entries. For the "changed address" row, the IP section starts with 10.0.0.9=Old. Afterwards it must hold 10.0.0.9=Old and then 10.0.0.1=Mail, while the host key takes the name Mail in place.

The existing expectation stays as the "no file" row with the same bytes, so no check is weakened. The single changed signal is now required in the rename cases too, which guards against one notification per section. I leave out files with Windows line endings, because which line end an appended key receives still has to be checked in the IniFile implementation. The rows therefore rest only on documented behaviour, and the program should need no change to pass them.

@@ -109,8 +109,36 @@
         QVERIFY(!QFile::exists(path("wvnfnames.ini")));
     }
 
+    // The dialog always gets the host mail.example, the address 10.0.0.1 and the name Mail. Each
+    // row gives the names file before that, where empty means no file, and the bytes expected
+    // after: a key already there takes the new name in place, a missing key goes to the end of
+    // its section, and the old keys stay.
+    void recognizeWritesBothSectionsOnEnter_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray()
+                                 << QByteArray("[Hostname]\nmail.example=Mail\n"
+                                               "[IP]\n10.0.0.1=Mail\n");
+        QTest::newRow("same masks") << QByteArray("[Hostname]\nmail.example=Old\nb.example=B\n"
+                                                  "[IP]\n10.0.0.1=Old\n10.0.0.2=B\n")
+                                    << QByteArray("[Hostname]\nmail.example=Mail\nb.example=B\n"
+                                                  "[IP]\n10.0.0.1=Mail\n10.0.0.2=B\n");
+        QTest::newRow("changed address") << QByteArray("[Hostname]\nmail.example=Old\n"
+                                                       "[IP]\n10.0.0.9=Old\n")
+                                         << QByteArray("[Hostname]\nmail.example=Mail\n"
+                                                       "[IP]\n10.0.0.9=Old\n10.0.0.1=Mail\n");
+    }
     void recognizeWritesBothSectionsOnEnter()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty()) {
+            QFile f(path("wvnfnames.ini"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before);
+            f.close();
+        }
         FriendlyNames names(path("wvnfnames.ini"));
         QSignalSpy changed(&names, &FriendlyNames::changed);
         TfrmRecognize dialog(names);
@@ -124,8 +152,7 @@
         QTest::keyClick(dialog.edName, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(read(path("wvnfnames.ini")),
-                 QByteArray("[Hostname]\nmail.example=Mail\n[IP]\n10.0.0.1=Mail\n"));
+        QCOMPARE(read(path("wvnfnames.ini")), after);
     }
 
     void recognizedListFillsAndDeletes()
